The tests check the block peak, the peak position and the block gain only on the path that the processor selects, and only on a handful of small blocks. The block mean square and the clearing of non-finite samples do run on both paths, but at one long length each. A mistake in the remainder of a lane loop, or one that reads or writes just past the block, could therefore go unnoticed. Please check these five routines on both paths at a run of short block lengths that leaves every possible remainder. Existing checks must stay.

The comment at the top of the file says that a routine with a fast and a scalar path is run normally, then again with the scalar path forced, and that the results are compared. That is the right aim, because the choice between the four-lane and the one-at-a-time forms is meant to change only speed. The present cases deliver it only in part. The gain case starts from four samples, and the stereo block for the peak position has 16, so neither length leaves a remainder after steps of four.

The two large inputs are better, but each fixes a single remainder. The mean square case uses 1003 samples. The header says that with four lanes and more than 15 samples this routine takes sixteen samples a step, so 1003 samples leave eleven for the tail. The vector `clean` has 101 samples, which is one more than a multiple of four and five more than a multiple of sixteen. A tail that fails only for another remainder, or a switch at sixteen samples that is off by one, would pass both.

Lane loops tend to fail in exactly these places: the last partial step, the first length that enters the wide loop, and the sample just after the block. What I want is a systematic walk over short lengths, with the interesting value placed at each index in turn. The same walk must run once normally and once under `ScalarPaths`.

I choose lengths from 1 to 39. Lengths below 16 stay out of a sixteen-sample loop, 16 to 31 take one such step, and 32 to 39 take two. The first two ranges already cover every remainder from 0 to 15, and the last shows that results carry over from one wide step to the next. The walk stays cheap: these lengths contain 780 pairs of length and index, so even three kinds of damage on two paths make only 4680 calls.

The walk belongs in one helper, because five tests need the same two passes over the same lengths. `ForShortBlocksOnBothPaths` takes a callable and passes it each length, and a `SCOPED_TRACE` puts the length into any failure message. The second pass adds a trace reading "scalar path", so a failure without that trace comes from the normal path. The `ScalarPaths` object is created only after the first pass and lives until the helper returns. Its destructor switches forcing off rather than restoring the earlier state, so a check passed to the helper must not create another one.

I could instead keep the present pattern of taking a fast and a scalar result and comparing the two. That shows agreement, but not correctness: both forms could skip the same sample. An expectation that each path must meet on its own is stronger, and agreement follows from it wherever the comparison is exact. The existing comparisons stay as they are, including the byte comparison of the cleared buffers, which also tells 0.0 from -0.0.

The peak test needs a background that cannot win. `clean` is already filled with values from about -0.2 to 0.16, so I move that formula into `QuietSamples` and build `clean` from it with 101 samples. Its contents do not change. A peak of 0.9 or -0.9 then wins at any index, and I try both signs at each index because the header describes a running maximum and a running minimum.

The header also says that NaN is passed over, and that deserves a check in the same loop. I put the NaN four samples after the peak, wrapping round within the block. Four samples on is the same lane of a four-lane loop, so an accumulator that lets NaN replace its value would lose the peak itself. For lengths 1, 2 and 4 the wrapped index is the peak's own, and since the peak is written last, those blocks simply hold no NaN.

Take a block of 18 samples with the peak at index 17. The NaN goes to index 3, and the peak sits in the tail after one step of sixteen or four steps of four. The sample after the block, at index 18, is 2.0. The expected result is 0.9: a skipped tail gives a quiet value, and a read past the end gives 2.0. The present mono reading of `mixed` has four frames and reaches none of these situations.

For the peak position I use mono blocks, so that the frame equals the sample index. The same signed value is repeated in the last sample, and the earlier occurrence has to be reported. Keeping the sign equal matters, because the header lets the maximum win a tie with the minimum, and a repeat of the opposite sign would test that other rule. When the peak is itself the last sample, the repeat coincides with it and the expected frame is still that index.

For the gain I compare whole vectors that are one sample longer than the count. The extra sample is 1.0 and must still be 1.0 afterwards, so a write past the end shows up. A gain of 0.5 halves these floats exactly, which allows an equality check without a tolerance and makes the expected vector independent of how the routine groups its work.

The mean square needs more care, since the header warns that partial sums may change the last bits. I avoid the issue by using whole numbers from 1 to 5, whose squares add up exactly in any order at these lengths. For 17 samples the sum is 170 and the mean is 10. Losing the seventeenth sample, which is 2, would give 166 / 17, about 9.76, and counting the 100 that follows the block would give about 598. Only the division can round, and `EXPECT_FLOAT_EQ` leaves enough room for that.

The clearing test puts NaN, positive infinity and negative infinity at each index in turn. The expected buffer has 0 at that index and is otherwise untouched, including an infinity just after the block, which the routine has no business clearing. I use infinity there rather than NaN because it compares equal to itself. The expected return value comes from `GetBlockPeak` on the expected buffer, which matches the header's promise of the block peak of what remains. `GetBlockPeak` has its own test, so this is not circular. With one sample the remaining block is a single 0 and the peak is 0.

On a processor without SSE, both passes run the scalar form. The checks still hold there, but they say nothing about the lanes. The opening comment also has to mention that some tests now hold each path to a common expectation at short block lengths, because it describes only the direct comparison today. No routine changes, so callers see no difference.

@@ -2,7 +2,8 @@
  * Checks the measuring and scaling of interleaved float blocks: time conversion, peaks, mean
  * squares, gains and the clearing of non-finite samples. Where a routine has a fast and a scalar
  * path, the test runs it normally, then again with the scalar path forced, and compares the
- * results. The switch between paths is shared state, so it is held by a scoped object.
+ * results, or holds each path to the same expectation at every short block length. The switch
+ * between paths is shared state, so it is held by a scoped object.
  */
 #include "audio/SampleStatistics.h"
 
@@ -25,6 +26,29 @@
   ScalarPaths() { ForceScalarAudioPaths(true); }
   ~ScalarPaths() { ForceScalarAudioPaths(false); }
 };
+
+// Calls check(count) for every block length from 1 to 39 samples, which is two steps of sixteen
+// and a tail of seven, first on the normal path and then on the scalar one.
+template <typename Check>
+void ForShortBlocksOnBothPaths(Check check) {
+  const auto checkLengths = [&check] {
+    for (size_t count = 1; count <= 39; ++count) {
+      SCOPED_TRACE(count);
+      check(count);
+    }
+  };
+  checkLengths();
+  SCOPED_TRACE("scalar path");
+  ScalarPaths scalarOnly;
+  checkLengths();
+}
+
+// Values from -0.2 to 0.16, quieter than any peak the tests put among them.
+std::vector<float> QuietSamples(size_t count) {
+  std::vector<float> s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = 0.01f * static_cast<float>(i % 37) - 0.2f;
+  return s;
+}
 
 TEST(MillisecondsToSamples, WholeSecondsFirstTruncatingTowardZero) {
   // The whole second gives 44100 samples and the remaining 500 ms give 22050.
@@ -55,6 +79,23 @@
   EXPECT_EQ(GetChannelPeak(1, mixed.data(), 2, 2), 0.75f);
   // The same four values read as four mono frames, so channel 0 now includes the -0.75.
   EXPECT_EQ(GetChannelPeak(0, mixed.data(), 4, 1), 0.75f);
+}
+
+TEST(GetBlockPeak, FindsThePeakAtEveryPlaceOfAShortBlock) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ForShortBlocksOnBothPaths([nan](size_t count) {
+    for (size_t at = 0; at < count; ++at) {
+      for (float peak : {0.9f, -0.9f}) {
+        std::vector<float> s = QuietSamples(count + 1);
+        // The sample after the block is louder still and must not be counted.
+        s[count] = 2.0f;
+        // Four samples on is the same lane, where a NaN must not displace the peak.
+        s[(at + 4) % count] = nan;
+        s[at] = peak;
+        EXPECT_EQ(GetBlockPeak(s.data(), static_cast<int64_t>(count), 1), 0.9f) << at;
+      }
+    }
+  });
 }
 
 TEST(GetBlockPeakPosition, ReportsTheFrameOfTheFirstWinningSample) {
@@ -76,6 +117,22 @@
   EXPECT_EQ(frame, 0);
 }
 
+TEST(GetBlockPeakPosition, FindsTheFirstPeakAtEveryPlaceOfAShortBlock) {
+  ForShortBlocksOnBothPaths([](size_t count) {
+    for (size_t at = 0; at < count; ++at) {
+      for (float peak : {0.9f, -0.9f}) {
+        std::vector<float> s = QuietSamples(count);
+        s[at] = peak;
+        // The repeat at the end has the same sign, so the earlier one is reported.
+        s[count - 1] = peak;
+        int64_t frame = -1;
+        EXPECT_EQ(GetBlockPeakPosition(s.data(), static_cast<int64_t>(count), 1, &frame), 0.9f);
+        EXPECT_EQ(frame, static_cast<int64_t>(at)) << peak;
+      }
+    }
+  });
+}
+
 TEST(ApplyGain, ScalesTheBlockOrOneChannel) {
   std::vector<float> s = {1.0f, 2.0f, 3.0f, 4.0f};
   // The count here is in samples, whereas the channel version below takes frames and then
@@ -84,6 +141,18 @@
   EXPECT_EQ(s, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
   ApplyChannelGain(1, 2.0f, s.data(), 2, 2);
   EXPECT_EQ(s, (std::vector<float>{0.5f, 2.0f, 1.5f, 4.0f}));
+}
+
+TEST(ApplyGain, ScalesEachSampleOfAShortBlockAndNoneAfterIt) {
+  ForShortBlocksOnBothPaths([](size_t count) {
+    std::vector<float> s = QuietSamples(count + 1);
+    s[count] = 1.0f;
+    std::vector<float> expected = s;
+    // Halving is exact, so the comparison needs no tolerance.
+    for (size_t i = 0; i < count; ++i) expected[i] *= 0.5f;
+    ApplyGain(0.5f, s.data(), static_cast<int64_t>(count));
+    EXPECT_EQ(s, expected);
+  });
 }
 
 TEST(GetBlockMeanSquare, BothPathsAgreeWithADoubleSum) {
@@ -111,12 +180,26 @@
   EXPECT_EQ(GetChannelMeanSquare(1, stereo.data(), 0, 2), 0.0f);
 }
 
+TEST(GetBlockMeanSquare, CountsEachSampleOfAShortBlockOnce) {
+  ForShortBlocksOnBothPaths([](size_t count) {
+    // The 100 after the block must not be counted. The squares of the whole numbers before it add
+    // up exactly in any order, so only the division can round.
+    std::vector<float> s(count + 1, 100.0f);
+    float sum = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+      s[i] = static_cast<float>(i % 5 + 1);
+      sum += s[i] * s[i];
+    }
+    const float mean = sum / static_cast<float>(count);
+    EXPECT_FLOAT_EQ(GetBlockMeanSquare(s.data(), static_cast<int64_t>(count), 1), mean);
+  });
+}
+
 TEST(ClearNonFiniteAndGetPeak, ZeroesDamagedSamplesIdenticallyOnBothPaths) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Long enough for the widest lanes; damage early, late and in the tail.
-  std::vector<float> clean(101);
-  for (size_t i = 0; i < clean.size(); ++i) clean[i] = 0.01f * static_cast<float>(i % 37) - 0.2f;
+  std::vector<float> clean = QuietSamples(101);
   // The other values lie between -0.2 and 0.16, so this one sets the peak unless the damage is
   // finite and larger, like 3e38.
   clean[70] = -0.95f;
@@ -148,4 +231,25 @@
   }
 }
 
+TEST(ClearNonFiniteAndGetPeak, ClearsDamageAtEveryPlaceOfAShortBlock) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ForShortBlocksOnBothPaths([inf, nan](size_t count) {
+    const auto samples = static_cast<int64_t>(count);
+    for (size_t at = 0; at < count; ++at) {
+      for (float damage : {nan, inf, -inf}) {
+        std::vector<float> s = QuietSamples(count + 1);
+        // Damage after the block is not the routine's to clear.
+        s[count] = inf;
+        std::vector<float> expected = s;
+        s[at] = damage;
+        expected[at] = 0.0f;
+        const float peak = GetBlockPeak(expected.data(), samples, 1);
+        EXPECT_EQ(ClearNonFiniteAndGetPeak(s.data(), samples), peak) << at;
+        EXPECT_EQ(s, expected) << at;
+      }
+    }
+  });
+}
+
 }  // namespace
